Two workstations that take a number from the same counter at almost the same moment can both be given the same one. GetSelfGeneratedKey commits the advance first and reads the value afterwards, so another workstation's advance can slip in between. Account and address IDs and product barcodes all come from these counters, so two records can end up sharing an identifier while another number is skipped. Each advance should return the value that this advance produced, and a failed read should not use up a number. Reading a key should also leave no query open behind it. Results for a single workstation stay as they are.

GetSelfGeneratedKey works in two separate steps. When increment is above 0, it opens a TUnitOfWork, runs an update that adds the increment to KEY_VALUE, and commits. Only after that block has closed does it set a select on m_qryUtility and read KEY_VALUE. The comment above the block even presents this order as a feature, because the value returned then includes the increment.

It does include the increment, but it can include someone else's as well. Once the commit is done, the write lock is released and another workstation on the same file may advance the same counter. The select that follows reads whatever is committed at that point, which is not necessarily what this call wrote.

Take a counter at 41 and two workstations that each ask for one key. The first commits 42, the second commits 43, and then both run their select. Under the present lines both receive 43, and 42 is never handed out. If the first workstation manages its select before the second one commits, the answers are 42 and 43, so the fault depends purely on timing and would be hard to reproduce from a description.

The consequences are worse than the small window suggests. The patient code uses this method for ACCOUNT_ID and ADDRESS_ID, and GenerateBarcode uses it for the BARCODE counter. A shared value there means either a constraint error on the second save or, where no constraint exists, two records with one identifier. For a barcode it means two products that scan as the same thing.

The cure is to read the counter inside the unit of work that advanced it. After the update, this connection holds SQLite's write lock until the commit, so no other program can change the row, and the select sees this connection's own uncommitted change. With the same counter at 41, the first workstation gets 42. The second one's update waits for the lock, and it then gets 43.

I considered a single update with a returning clause, which would remove the second statement altogether. It depends on a fairly recent SQLite, and it would push a writing statement through Open, whereas the query class separates ExecSQL for writes from Open for results. Keeping the update and the select as they are and moving only the commit behind the select is the smaller risk.

Reading first and then writing back a computed value is the other obvious order, and it is worse. Unless the transaction takes the write lock at its very beginning, two workstations could read the same starting value. The relative update, KEY_VALUE = KEY_VALUE + increment, is right as it stands, so I leave that statement alone.

When the caller already has a transaction open, the inner TUnitOfWork is a savepoint and its commit does not release the lock. In that case the present code already returns the right value, and the new order changes nothing. The window exists only when the method is called outside any transaction, which is probably the case for a form that fills in defaults for a new record.

There is a second benefit on the failure path. Today, if the select throws, the advance is already committed and the number is lost. With the read inside the unit of work, the exception leaves the scope without Commit, the advance is rolled back, and the counter stays where it was. The caller still sees the same exception.

The read itself appears twice in slightly different shapes. GetSelfGeneratedKey closes m_qryUtility after reading, including when Open throws, while GetPrimaryKey returns with the query still open. Rows are fetched on demand, so a query left open may keep a read pending on the connection until something closes or suspends it. I want one helper, readNumber, that sets the SQL, reads the first column of the first row, and closes the query whichever way it leaves. Both key methods then rely on the same handling, and the read is certain to be finished before the counter's commit.

The two methods disagree about what a missing row means, so the helper should not decide that. It returns an empty std::optional<int> when there is no row or the column is empty. GetPrimaryKey turns that into 1, and the counter read turns it into 0. For GetPrimaryKey, a seq of 41 with increment 1 still gives 42, with increment 0 it still gives 41, and a table never inserted into still gives 1. A counter whose row exists but whose KEY_VALUE is null now gives 0 explicitly, which is probably what AsInteger gives for a null field anyway.

The condition on increment stays exactly increment > 0. An increment of 0 only reads, and I keep that path free of a transaction because it writes nothing and should not wait for another workstation's save. The signatures also stay, since the header does not change. The helpers therefore live in the unnamed namespace and receive the connector and the query as arguments. The only new include is the standard header for std::optional.

The cost is that the write lock is held for one additional select. That select fetches a single counter by its KEY_ID, so the extra time is negligible next to the commit itself. GenerateBarcode needs no new logic, because it builds its text from the number GetSelfGeneratedKey returns. I only state there that the number belongs to that call, and I correct the overview comment, which says that each use of m_qryUtility closes it and sets new SQL but not that the query is closed after the read.

For tests, the existing expectations on SCRIPTS, NEVER_USED and ADDRESS_ID should hold unchanged, since one workstation sees the same values as before. A new test should open the same file through two modules, advance one counter from both concurrently many times, and check that no value occurs twice and that the final counter equals the start plus the number of calls. A second test could advance a counter inside an outer unit of work, roll that back, and check with increment 0 that the old value is in place again.

@@ -4,7 +4,9 @@
  * connector, the utility query and the lookup tools, installs sealing for the dispensing record,
  * loads the settings and checks the minimum version. Keys for new rows come either from
  * SQLITE_SEQUENCE or from the counters in the Generators table, and any writes go inside a
- * TUnitOfWork. m_qryUtility is shared by the key methods, and each use closes it and sets new SQL.
+ * TUnitOfWork. A counter is advanced and read back in the same unit of work, so advancing it never
+ * gives two workstations the same value. m_qryUtility is shared by the key methods; each use sets
+ * new SQL and closes the query again once the number is read.
  */
 #include "data/MainDataModule.h"
 
@@ -24,6 +26,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -37,6 +41,52 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// Runs a select and returns the number in the first column of its first row, or nothing when there
+// is no row or the column is empty. The query is closed again on every way out, so no read stays
+// pending on the connection.
+std::optional<int> readNumber(TZQuery &query, const QString &sql)
+{
+    query.Close();
+    query.SetSQL(sql);
+    std::optional<int> number;
+    try {
+        query.Open();
+        if (!query.IsEmpty() && !query.Fields(0).AsString().isEmpty())
+            number = query.Fields(0).AsInteger();
+    } catch (...) {
+        // Closed before rethrowing, so the shared query is not left open after a failure.
+        query.Close();
+        throw;
+    }
+    query.Close();
+    return number;
+}
+
+// The value a counter of the Generators table holds; a missing counter row gives 0.
+int readCounter(TZQuery &query, const QString &keyField)
+{
+    return readNumber(query, QStringLiteral("select KEY_VALUE from Generators where KEY_ID = ") +
+                                 quoted(keyField))
+        .value_or(0);
+}
+
+// Adds increment to a counter and returns the value this produced. The update takes the write
+// lock, which is held until the commit. Reading before the commit therefore gives this call's own
+// value; after it, another workstation could already have advanced the counter again. When the
+// read fails, the advance is rolled back with the unit of work.
+int advanceCounter(THVDataConnector &connector, TZQuery &query, const QString &keyField,
+                   int increment)
+{
+    TUnitOfWork work(connector);
+    const auto update = connector.CreateNewQuery(
+        QStringLiteral("update Generators set KEY_VALUE = KEY_VALUE + ") +
+        QString::number(increment) + QStringLiteral(" where KEY_ID = ") + quoted(keyField));
+    update->ExecSQL();
+    const int value = readCounter(query, keyField);
+    work.Commit();
+    return value;
 }
 
 } // namespace
@@ -195,49 +245,27 @@
 
 int TdmMain::GetPrimaryKey(const QString &generatorName, int increment)
 {
-    m_qryUtility->Close();
-    m_qryUtility->SetSQL(QStringLiteral("SELECT seq FROM SQLITE_SEQUENCE WHERE name = ") +
-                         quoted(generatorName) + QStringLiteral(" LIMIT 1"));
-    m_qryUtility->Open();
+    const std::optional<int> last =
+        readNumber(*m_qryUtility, QStringLiteral("SELECT seq FROM SQLITE_SEQUENCE WHERE name = ") +
+                                      quoted(generatorName) + QStringLiteral(" LIMIT 1"));
     // No row, or an empty seq, gives 1, the first key of a table never inserted into. Otherwise
     // the result is seq plus increment, so seq 41 with increment 1 gives 42.
-    const QString text = m_qryUtility->IsEmpty() ? QString() : m_qryUtility->Fields(0).AsString();
-    if (text.isEmpty())
-        return 1;
-    return m_qryUtility->Fields(0).AsInteger() + increment;
+    return last ? *last + increment : 1;
 }
 
 int TdmMain::GetSelfGeneratedKey(const QString &keyField, int increment)
 {
-    // The counter is advanced and committed before it is read, so the value returned already
-    // includes the increment. An increment of 0 only reads it.
-    if (increment > 0) {
-        TUnitOfWork work(*m_dataConnector);
-        auto update = m_dataConnector->CreateNewQuery(
-            QStringLiteral("update Generators set KEY_VALUE = KEY_VALUE + ") +
-            QString::number(increment) + QStringLiteral(" where KEY_ID = ") + quoted(keyField));
-        update->ExecSQL();
-        work.Commit();
-    }
-    m_qryUtility->Close();
-    m_qryUtility->SetSQL(QStringLiteral("select KEY_VALUE from Generators where KEY_ID = ") +
-                         quoted(keyField));
-    int result = 0;
-    try {
-        m_qryUtility->Open();
-        // A missing counter row gives 0.
-        result = m_qryUtility->IsEmpty() ? 0 : m_qryUtility->Fields(0).AsInteger();
-    } catch (...) {
-        // Closed before rethrowing, so the shared query is not left open after a failure.
-        m_qryUtility->Close();
-        throw;
-    }
-    m_qryUtility->Close();
-    return result;
+    // The value returned already includes the increment. An increment of 0 only reads the counter
+    // and so needs no unit of work.
+    if (increment > 0)
+        return advanceCounter(*m_dataConnector, *m_qryUtility, keyField, increment);
+    return readCounter(*m_qryUtility, keyField);
 }
 
 QString TdmMain::GenerateBarcode()
 {
+    // The number is the one this call's advance produced, even when another workstation makes a
+    // barcode at the same moment.
     const QString number = QString::number(GetSelfGeneratedKey(QStringLiteral("BARCODE"), 1));
     // The counter's new value with the check character from Mod11CheckCharOfText appended: counter
     // 1234 gives "1234" followed by that character.
